An export should find faulty points before it creates a file, and report them together. Today a GeoJSON, GeoPackage or Shapefile export stops at the first point that its coordinate system cannot convert, so a user with several bad points discovers them one attempt at a time. In the formats other than DXF, a coordinate or height that is NaN or infinite should be refused too, with the affected source lines given. A long list may stop early if the total is stated. A Shapefile whose names or codes exceed the 254 bytes of a text column should still be written, but with a warning.

ExportPoints is meant to refuse early what can be known early: no points, a system that does not fit, a missing driver. The conversion to longitude and latitude does not follow that rule. WriteGis calls to_degrees.Transform inside the loop that creates features, so a point the system cannot place is discovered only after the dataset and its layer exist. Whether a point converts depends on the point and the system alone, so the answer is available before any file is made.

The larger cost falls on the user. The loop returns ExportRefused(error) at the first failing Transform, and the error names that one point. If lines 4, 9 and 15 all hold bad coordinates, the first attempt reports line 4, the second reports line 9 and the third reports line 15. Each attempt is correct, yet none of them says that more work is waiting.

There is a second gap before GDAL is started. After the DXF branch, ExportPoints goes straight to StartGdal and the driver lookup without looking at the numbers themselves. ParseDouble follows the strtod rules and accepts "nan" and "inf", so such a value can probably reach a Point from a text. FormatFixed writes those values as printf does, which means a CSV would probably carry the word nan in a coordinate column and still count as a success.

The third gap concerns only Shapefiles. A text column of a .dbf holds at most 254 bytes, and WriteGis passes Cp936ToUtf8(point.name) and Cp936ToUtf8(point.code) to SetField without comparing their lengths to anything. The only warning it adds to the result is the one about points outside the system's area. A name that is cut short therefore goes unmentioned.

I want one way of collecting faults for all three cases, so I add a small class, PointFaults. It keeps the first fault's message in full, counts the later ones, and remembers their source lines. With exactly one fault, Message returns that fault's text unchanged, so the refusal for a single unconvertible point reads exactly as it does today. With more, a second line gives the number of other points and where they are.

The list of lines needs a limit. If somebody names the wrong system, every one of several thousand points may fail, and a message with thousands of numbers is useless in a window or on a terminal. I stop at 20 further lines and mark the list as incomplete, while the count still covers all the points. The limit applies only to the lines that are named: the loop looks at the whole set regardless.

For the conversion, I separate deciding from writing. A GisPlan holds the started GridToDegrees, the layer's spatial reference, whether any point has a height, one position per point, and the warnings. PlanGis fills it before WriteReplacing is called, and WriteGis then takes the positions from it. The simpler alternative is to run Transform once as a check and again while writing, but that doubles the conversion work and would probably also double the count behind OutsideWarning. Three doubles per point is a small price for converting once.

The ownership in the plan needs some care. layer_system points either into to_degrees or at the plan's own local_grid, so the plan must stay where it is for as long as the layer is being created. I make it a local variable of ExportPoints, which outlives the function handed to WriteReplacing, and pass it on by reference. GridToDegrees holds unique_ptr members, so an accidental copy of the plan does not compile. The rules for choosing the system stay as they are, including the local grid that is spelled out for a GeoPackage.

Moving the conversion out of WriteReplacing also moves it away from whatever notices a cancelled export there. With a large set the user could press cancel and wait for the whole conversion to end. PlanGis therefore checks options.cancel for each point and gives kExportCancelled, the same text the program already uses for a cancelled export. The token may be null, so I test the pointer first.

The check for finite numbers belongs after the DXF branch and before StartGdal, because it needs no GDAL and covers every remaining format in one place. DXF already asks DxfUnwritable about its points, and I leave that judgement and its wording alone. An absent height is not a fault: only a height that is present and not finite counts. This check also runs before PlanGis, so a NaN is reported as a bad number and not as a failed conversion.

Take a CSV export in which line 4 holds point K1 with a NaN east and line 7 holds another point with an infinite height. At present nothing in ExportPoints objects to either. With the check, the result is not ok, and the message is "第4行的点 K1 的东坐标不是有限的数值，无法导出", followed by a second line "另有 1 个点有同样的问题: 第7行". WriteReplacing is never reached, so an existing file at the target is not touched.

For the Shapefile limit, bytes must be counted in UTF-8, because that is how the text is handed over. A name of 85 Chinese characters takes 170 bytes in code page 936 but 255 in UTF-8, one more than the column holds, while 84 characters take 252 and fit. At present both exports return without a word about the length. Afterwards the longer name produces a warning naming its line, and the shorter one produces none. I warn and do not refuse, since such an export succeeds today and the geometry is still good.

What a caller notices is therefore limited. For the three GIS formats, a conversion failure is now reported before the target is examined, so if both are at fault the points come first. The warning about points outside the area keeps its text and comes ahead of the new one. KML has its own writer, which receives the points and the system directly. It gains the check for finite numbers, but its conversion stays with that writer.

Tests should pin down the single unconvertible point, whose message must equal what Transform gives, and then a set with several, where each further line appears. A set with more than 21 faults should show the full count and a list that stops at 20 lines. I also want NaN and infinity in east, north and height refused with the old target intact, a missing height still accepted, and names of 84 and 85 Chinese characters on either side of the Shapefile limit. A mixed set with and without heights should confirm that each position still belongs to its own point.

@@ -1,8 +1,11 @@
 /*
  * Exports points in the chosen format, by way of a file that takes the target's place only once it
  * is complete. ExportPoints first refuses what can be known beforehand: no points, a system that
- * does not fit, a missing driver. It then gives WriteReplacing a function that writes the new
- * file, through the DXF writer, the program's own text writers, or a GDAL dataset filled by
+ * does not fit, a number that is not finite, a missing driver, points that the system cannot
+ * place. Faults of single points are gathered over the whole set (PointFaults), so that one
+ * refusal tells of them all. For the GIS formats PlanGis settles the layer and the place of each
+ * point before there is a file. ExportPoints then gives WriteReplacing a function that writes the
+ * new file, through the DXF writer, the program's own text writers, or a GDAL dataset filled by
  * WriteCsv or WriteGis. Failures travel back as an ExportResult with a message, made by
  * ExportRefused.
  */
@@ -47,6 +50,66 @@
 std::string WithGdalError(std::string message) {
   std::string gdal = LastGdalError();
   return gdal.empty() ? message : message + ": " + gdal;
+}
+
+// A message names this many further lines at most: with the wrong system every point may be at
+// fault, and a list of them all would help nobody.
+constexpr size_t kLinesNamed = 20;
+
+// The points that share one kind of fault. The first is told in full; those after it are counted
+// and named by their lines in the source, so that the user can mend them together.
+class PointFaults {
+ public:
+  void Add(const Point& point, const std::string& message) {
+    if (count_++ == 0) {
+      first_ = message;
+    } else if (lines_.size() < kLinesNamed) {
+      lines_.push_back(point.line);
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // "" without a fault; with a single one its own message, unchanged.
+  std::string Message() const {
+    if (lines_.empty()) return first_;
+    const size_t others = count_ - 1;
+    std::string message = first_ + "\n另有 " + std::to_string(others) + " 个点有同样的问题: 第";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) message += "、";
+      message += std::to_string(lines_[i]);
+    }
+    // The last word says that the list stops short of the count.
+    message += others > lines_.size() ? "行等" : "行";
+    return message;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+  std::vector<size_t> lines_;  // of the points after the first
+};
+
+// The first of the point's numbers that is not finite, as a message calls it; null when all are.
+const char* NotFiniteNumber(const Point& point) {
+  if (!std::isfinite(point.east)) return "东坐标";
+  if (!std::isfinite(point.north)) return "北坐标";
+  // An absent height is no fault: every format has a way to leave it out.
+  if (point.height && !std::isfinite(*point.height)) return "高程";
+  return nullptr;
+}
+
+// Why the points' numbers cannot be written, or "" when they can. A text may hold "nan" or "inf"
+// where a number belongs, and no reader of the file could place such a point.
+std::string NumbersUnwritable(const std::vector<Point>& points) {
+  PointFaults faults;
+  for (const Point& point : points) {
+    if (const char* number = NotFiniteNumber(point)) {
+      faults.Add(point, "第" + std::to_string(point.line) + "行的点 " + Cp936ToUtf8(point.name) +
+                            " 的" + number + "不是有限的数值，无法导出");
+    }
+  }
+  return faults.Message();
 }
 
 // A new file to write into, at a path of the export's own.
@@ -157,35 +220,107 @@
   return true;
 }
 
-// GeoJSON, KML, GeoPackage and Shapefile: one layer of points with the fields
-// name, code, east, north, height, role and line. The geometry is in the
-// user's system, or in longitude and latitude for the formats that want them.
-ExportResult WriteGis(GDALDataset* dataset, const std::vector<Point>& points,
-                      const ExportOptions& options) {
+// A text column of a Shapefile's .dbf holds at most this many bytes.
+constexpr size_t kDbfTextBytes = 254;
+
+// Which of the point's texts a Shapefile cuts short, as a message calls them; null when both fit.
+// Counted in UTF-8, in which they are written.
+const char* TextCutInShapefile(const Point& point) {
+  const bool name = Cp936ToUtf8(point.name).size() > kDbfTextBytes;
+  const bool code = Cp936ToUtf8(point.code).size() > kDbfTextBytes;
+  if (name && code) return "点名和编码";
+  if (name) return "点名";
+  return code ? "编码" : nullptr;
+}
+
+// Where a point stands in the layer, in the layer's system.
+struct GisPosition {
+  double x = 0, y = 0, z = 0;
+};
+
+// All about a GIS layer that can be settled without a file. It stays where it was made, as
+// layer_system may point into it.
+struct GisPlan {
+  GridToDegrees to_degrees;        // started only for a named system
+  OGRSpatialReference local_grid;  // filled only for a GeoPackage without a system
+  const OGRSpatialReference* layer_system = nullptr;  // null: the file names no system
+  // A layer has one geometry type, so a single height makes all its points three-dimensional.
+  bool any_height = false;
+  std::vector<GisPosition> positions;  // one for each point, in the points' order
+  std::vector<std::string> warnings;   // UTF-8, for the result of a finished export
+};
+
+// Fills the plan; false with *error when the system cannot take the points, or on a cancel.
+bool PlanGis(const std::vector<Point>& points, const ExportOptions& options, GisPlan* plan,
+             std::string* error) {
   const ExportFormatInfo& info = FormatInfo(options.format);
-  std::string error;
   // Every named system is taken to longitude and latitude: the geographic
   // formats hold those, the others are checked against the system's area.
-  GridToDegrees to_degrees;
   const bool named = !options.system.IsLocal();
-  if (named && !to_degrees.Start(options.system, &error)) return ExportRefused(error);
+  if (named && !plan->to_degrees.Start(options.system, error)) return false;
   // Stays null for a local grid, for which the conversion is never started.
-  const OGRSpatialReference* grid = named ? to_degrees.Grid() : nullptr;
+  const OGRSpatialReference* grid = named ? plan->to_degrees.Grid() : nullptr;
   // The geographic formats can rely on Degrees here, as ExportPoints has already refused a local
   // grid for them.
-  const OGRSpatialReference* layer_system = info.geographic ? to_degrees.Degrees() : grid;
+  plan->layer_system = info.geographic ? plan->to_degrees.Degrees() : grid;
   // A GeoPackage without a system would say "undefined geographic": a local
   // grid is said as one.
-  OGRSpatialReference local_grid;
   if (!grid && options.format == ExportFormat::kGpkg) {
-    local_grid.SetLocalCS("local grid");
-    local_grid.SetLinearUnits(SRS_UL_METER, 1.0);
-    layer_system = &local_grid;
-  }
-
-  // A layer has one geometry type, so a single height makes all its points three-dimensional.
-  const bool any_height = std::any_of(points.begin(), points.end(),
-                                      [](const Point& p) { return p.height.has_value(); });
+    plan->local_grid.SetLocalCS("local grid");
+    plan->local_grid.SetLinearUnits(SRS_UL_METER, 1.0);
+    plan->layer_system = &plan->local_grid;
+  }
+  plan->any_height = std::any_of(points.begin(), points.end(),
+                                 [](const Point& p) { return p.height.has_value(); });
+
+  PointFaults unplaced, cut;
+  plan->positions.reserve(points.size());
+  for (const Point& point : points) {
+    // WriteReplacing, which looks for a cancel itself, has not begun yet.
+    if (options.cancel && options.cancel->Cancelled()) {
+      *error = kExportCancelled;
+      return false;
+    }
+    // A point without height is placed at 0 in a layer with heights; its empty height field tells
+    // the difference.
+    GisPosition position{point.east, point.north, point.height.value_or(0.0)};
+    if (named) {
+      double longitude, latitude, height;
+      std::string why;
+      // Done for a GeoPackage or Shapefile in a named system too, though they keep east and north:
+      // a point that cannot be converted does not belong to that system and stops the export, once
+      // the points after it have been looked at as well.
+      if (!plan->to_degrees.Transform(point, &longitude, &latitude, &height, &why)) {
+        unplaced.Add(point, why);
+        continue;
+      }
+      if (info.geographic) position = {longitude, latitude, height};
+    }
+    plan->positions.push_back(position);
+    if (options.format != ExportFormat::kShp) continue;
+    if (const char* text = TextCutInShapefile(point)) {
+      cut.Add(point, "第" + std::to_string(point.line) + "行的" + text + "超过 " +
+                         std::to_string(kDbfTextBytes) + " 字节，Shapefile 存不下，已截短");
+    }
+  }
+  if (unplaced.Any()) {
+    *error = unplaced.Message();
+    return false;
+  }
+  // Points outside the system's area are still written; the user is only warned.
+  if (std::string outside = plan->to_degrees.OutsideWarning(points.size()); !outside.empty()) {
+    plan->warnings.push_back(outside);
+  }
+  if (cut.Any()) plan->warnings.push_back(cut.Message());
+  return true;
+}
+
+// GeoJSON, GeoPackage and Shapefile: one layer of points with the fields
+// name, code, east, north, height, role and line. The geometry is in the
+// user's system, or in longitude and latitude for the formats that want them,
+// as PlanGis has worked it out for these points.
+ExportResult WriteGis(GDALDataset* dataset, const std::vector<Point>& points,
+                      const ExportOptions& options, const GisPlan& plan) {
   std::vector<const char*> layer_options;
   // Matches the UTF-8 in which names and codes are set below.
   if (options.format == ExportFormat::kShp) layer_options.push_back("ENCODING=UTF-8");
@@ -197,8 +332,8 @@
   }
   layer_options.push_back(nullptr);
   OGRLayer* layer =
-      dataset->CreateLayer("points", const_cast<OGRSpatialReference*>(layer_system),
-                           any_height ? wkbPoint25D : wkbPoint,
+      dataset->CreateLayer("points", const_cast<OGRSpatialReference*>(plan.layer_system),
+                           plan.any_height ? wkbPoint25D : wkbPoint,
                            const_cast<char**>(layer_options.data()));
   if (!layer || !CreateGisFields(layer)) return ExportRefused(WithGdalError("无法写入图层"));
 
@@ -206,25 +341,9 @@
   // a transaction a point is many times slower.
   const bool in_transaction = dataset->StartTransaction() == OGRERR_NONE;
   ExportResult result;
-  for (const Point& point : points) {
-    // A point without height is placed at 0 in a layer with heights; its empty height field tells
-    // the difference.
-    double x = point.east, y = point.north, z = point.height.value_or(0.0);
-    if (named) {
-      double longitude, latitude, height;
-      // Done for a GeoPackage or Shapefile in a named system too, though they keep east and north:
-      // a point that cannot be converted does not belong to that system and stops the export.
-      if (!to_degrees.Transform(point, &longitude, &latitude, &height, &error)) {
-        // Returns without a commit. The target is untouched, as the writing went to a file of its
-        // own.
-        return ExportRefused(error);
-      }
-      if (info.geographic) {
-        x = longitude;
-        y = latitude;
-        z = height;
-      }
-    }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& point = points[i];
+    const GisPosition& position = plan.positions[i];
     OgrFeature feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     feature->SetField("name", Cp936ToUtf8(point.name).c_str());
     feature->SetField("code", Cp936ToUtf8(point.code).c_str());
@@ -238,10 +357,10 @@
     }
     feature->SetField("role", std::string(PointRoleName(point.role)).c_str());
     feature->SetField("line", static_cast<int>(point.line));
-    OGRPoint geometry(x, y);
+    OGRPoint geometry(position.x, position.y);
     // Set only for a layer with heights: setZ makes the point three-dimensional, which would not
     // fit a flat layer.
-    if (any_height) geometry.setZ(z);
+    if (plan.any_height) geometry.setZ(position.z);
     // The feature takes a copy, so the point may go out of scope.
     feature->SetGeometry(&geometry);
     if (layer->CreateFeature(feature.get()) != OGRERR_NONE) {
@@ -254,10 +373,7 @@
   if (in_transaction && dataset->CommitTransaction() != OGRERR_NONE) {
     return ExportRefused(WithGdalError("无法写入点位"));
   }
-  // Points outside the system's area are still written; the user is only warned.
-  if (std::string outside = to_degrees.OutsideWarning(points.size()); !outside.empty()) {
-    result.warnings.push_back(outside);
-  }
+  result.warnings = plan.warnings;
   result.ok = true;
   return result;
 }
@@ -315,6 +431,8 @@
       return result;
     });
   }
+  // For all the other formats; a drawing's points were judged by DxfUnwritable above.
+  if (std::string why = NumbersUnwritable(points); !why.empty()) return ExportRefused(why);
   // GDAL has to be started before its driver manager is asked for a driver.
   StartGdal();
   // Null for the program's own formats, by which the function below chooses WriteOwnFormat. A
@@ -324,6 +442,13 @@
     driver = GetGDALDriverManager()->GetDriverByName(std::string(info.driver).c_str());
     if (!driver) return ExportRefused("此版本的 GDAL 没有 " + std::string(info.driver) + " 驱动");
   }
+  // Last of the checks, as it converts every point. A CSV and the program's own formats leave the
+  // plan empty.
+  GisPlan plan;
+  if (driver && options.format != ExportFormat::kCsv &&
+      !PlanGis(points, options, &plan, &error)) {
+    return ExportRefused(error);
+  }
   return WriteReplacing(path, options.format, options.cancel, [&](const WriterFile& file) {
     // Through GDAL's checked writes, as GDAL's drivers write theirs.
     if (!driver) return WriteOwnFormat(points, file.gdal_path, options);
@@ -331,7 +456,7 @@
     if (!dataset) return ExportRefused(error);
     ExportResult result = options.format == ExportFormat::kCsv
                               ? WriteCsv(dataset.get(), points, options)
-                              : WriteGis(dataset.get(), points, options);
+                              : WriteGis(dataset.get(), points, options, plan);
     // Closing writes what the driver still holds.
     CPLErrorReset();
     // Closed by hand while the result can still be changed: a write that fails during closing
